The registration tests never register two drivers into the same odbcinst.ini, nor the same driver name twice. Upgrading a driver or adding one beside it could therefore break unnoticed. Cover both through the key-value form, checking what a fresh read of the saved file finds.

The helper `text_of` saves a config and returns the raw text of its file, and the tests compare that text with a literal. This suits one registration into an empty file. It leaves open what happens when `_zolandm_install_from_keyvalues` runs against a config that already holds a driver. If a second registration dropped the first driver, or a repeated one kept the old library path, no test here would fail.

I want one test that registers A with `/a1.so`, then B with `/b.so`, then A again with `/a2.so`, and saves once at the end. Today no test covers that sequence, so an installer that left A at `/a1.so` would pass. With the new test, the saved file must give `/a2.so` for A and `/b.so` for B, and both names must still read `Installed` under `[ODBC Drivers]`.

I could compare the whole text again, but that would also fix where A's section ends up after it is registered a second time. The installer may reasonably rewrite the section in place or remove it and append it again, and a reader of the file does not care which. So I add `saved_value`, which opens the saved file as a separate config and looks up one key with `_zolandm_cfg_find`. This also shows that the written layout parses back, which a literal comparison does not. The helper copies the borrowed `value` into a `std::string` before it frees the config, and it returns a distinct marker when the file cannot be opened or the key is absent, so a failed expectation explains itself.

The specs carry no `CreateDSN`, because the subject is odbcinst.ini and a data source is probably optional for a registration. I also leave out a `Setup` key that only the first registration of A would have: whether an old key should survive is a separate decision, and the test should not settle it by accident. No `ASSERT` sits between opening and freeing the second config, so the helper does not leak it.

@@ -31,6 +31,15 @@
     EXPECT_EQ(_zolandm_cfg_save(c), 0);
     return read_text(c->fileName);
   }
+  // Looks one key up in the saved file of a config, parsed afresh.
+  std::string saved_value(const zolandm_config* c, const char* section, const char* key) {
+    zolandm_config* fresh = nullptr;
+    if (_zolandm_cfg_open(&fresh, c->fileName, 0) != 0) return "(not opened)";
+    std::string value = "(none)";
+    if (_zolandm_cfg_find(fresh, section, key) == 0 && fresh->value != nullptr) value = fresh->value;
+    _zolandm_cfg_free(fresh);
+    return value;
+  }
   zolandm_config* inst_ = nullptr;
   zolandm_config* ini_ = nullptr;
 };
@@ -46,6 +55,18 @@
   EXPECT_EQ(text_of(ini_),
             "[ODBC Data Sources]\npg1 = PgDrv\npg2 = PgDrv\n\n[pg1]\nDriver = /lib/pg.so\n\n[pg2]\n"
             "Driver = /lib/pg.so\n");
+}
+
+TEST_F(OdbcRegistration, FromKeyValuesAgainBesideAnother) {
+  // Registering A again replaces its library path and leaves B, registered in between, alone.
+  ASSERT_TRUE(_zolandm_install_from_keyvalues(inst_, ini_, "A\0Driver=/a1.so\0\0", 1));
+  ASSERT_TRUE(_zolandm_install_from_keyvalues(inst_, ini_, "B\0Driver=/b.so\0\0", 1));
+  ASSERT_TRUE(_zolandm_install_from_keyvalues(inst_, ini_, "A\0Driver=/a2.so\0\0", 1));
+  ASSERT_EQ(_zolandm_cfg_save(inst_), 0);
+  EXPECT_EQ(saved_value(inst_, "A", "Driver"), "/a2.so");
+  EXPECT_EQ(saved_value(inst_, "B", "Driver"), "/b.so");
+  EXPECT_EQ(saved_value(inst_, "ODBC Drivers", "A"), "Installed");
+  EXPECT_EQ(saved_value(inst_, "ODBC Drivers", "B"), "Installed");
 }
 
 TEST_F(OdbcRegistration, FromKeyValuesFailures) {
